The matching code walks nested blossoms by recursion. Listing a blossom's vertices, dissolving zero-dual blossoms between stages and augmenting through a blossom each use one call frame per nesting level. Nesting can grow in proportion to the number of towns, so a large, unlucky table could exhaust the stack of the thread that runs the search, which would crash the program instead of returning an answer. Make the stack used by the matching independent of how deeply blossoms nest. The partners returned, including the choice between equally good matchings, and the progress reports must stay exactly as they are.

Three member functions of the matching class call themselves once per level of blossom nesting. `leaves` calls itself for every child, `expandBlossom` calls itself for zero-dual sub-blossoms when `endStage` is true, and `augmentBlossom` calls itself both for the child that contains `v` and for the sub-blossoms at the two ends of each edge it matches. The call depth is therefore set by the input and not by the code.

That depth has no small bound. A blossom is an odd cycle, so the innermost one holds at least three vertices, and each enclosing one adds at least two more. A chain of nested blossoms over n vertices can thus reach (n - 1) / 2 levels, which is 1,999 levels for 3,999 vertices. `MinimumPerfectMatching` is meant for sets of a few thousand towns, and a run probably happens on a worker thread, whose stack is often smaller than the main one. Typical geometric tables probably nest far less, but a user can load any symmetric table, and running out of stack cannot be caught and reported.

The obvious alternatives are weaker. A depth limit would have to refuse a valid input or give a matching that is not the least one, and the approximation guarantee of the caller in the tree-based construction depends on the exact matching. A bigger thread stack only moves the limit, and it belongs to whoever starts the thread. Keeping the pending work in vectors on the heap removes the dependence and leaves the algorithm alone.

The constraint I take most seriously is that the answer stays identical, ties included. When two perfect matchings have the same total, the order of the scan queue and the numbers of the blossom slots can decide which one comes out, and the tours built on it would then differ. Each rewritten walk therefore has to keep whatever order the rest of the search can observe.

For `leaves` the observable order is the order of `out`, because the outer labelling uses it to fill the scan queue. The recursion emits vertices child by child from the front of each cycle. With a stack I push the children of a blossom in reverse, so the first child is on top and its whole subtree is emitted before the second child is touched.

As an example, take 7 vertices, with blossom 7 holding children 0, 1, 2 and blossom 8 holding children 7, 3, 4. Today `leaves(8, out)` enters 7 first and gives 0, 1, 2, 3, 4. In the new version the stack starts as 8, becomes 4, 3, 7 with 7 on top, then 4, 3, 2, 1, 0 with 0 on top, and the output is again 0, 1, 2, 3, 4. Pushing in forward order would give 4, 3, 2, 1, 0, which is a valid set of leaves but a different queue.

`expandBlossom` really serves two situations. Between stages it only dissolves, possibly through many levels. During a stage it dissolves one blossom and relabels its children, and with `endStage` false it never recurses. I split these, so `expandBlossom` keeps only the work done during a stage and a separate function handles the stage end. The flag then disappears, and the two call sites say which case they mean. Restoring `inBlossom` for a child and freeing a slot are needed by both, so each becomes a small helper.

The order to preserve in the stage-end case is the order in which slots return to `m_unusedBlossoms`. The recursion frees zero-dual children from the front of the cycle, each after its own descendants, and frees the enclosing blossom last. `addBlossom` takes slots from the back of that list, so another order would give later blossoms other numbers.

I get the same sequence by collecting the blossoms first and releasing them afterwards. Children are stacked in forward order, so the last one is visited first and each blossom is recorded before its descendants. Reading that record backwards gives descendants before their blossom and earlier children before later ones. If b holds zero-dual blossoms A and B, and A holds zero-dual C and D, the record is b, B, A, D, C and the release order is C, D, A, B, b, exactly as today. Collecting first also means that no child list is cleared while it is still being read. Each child still gets parent -1, including the ones about to be released.

In `augmentBlossom` the recursive calls sit before the loop and in the middle of it, so I have to check what the later lines take from them. They depend on them only through `base(kids.front())`. After the rotation the front child is t. If t is a blossom, the earlier call for t and v has made v its base, and if t is a vertex it is v itself, whose base is v. The value is therefore always v, and assigning `base(b) = v` directly removes the only reason to finish the inner blossoms first.

The mates do not impose an order either. A call for a sub-blossom and its entry vertex matches edges inside that sub-blossom and leaves the entry vertex alone, because that vertex is matched by the cycle edge one level up. The two levels write different entries of `mate`, and the levels rotate different child lists. Sub-blossoms met on the path can simply wait in a list with their entry vertex and be handled in any order.

The climb gets cheaper as well. Today each level starts again at `v` and follows `parent` until it reaches the child of its own blossom, so a chain of d levels costs about d² / 2 steps. A single climb from `v` to the outermost blossom visits every level on the way, and each step already knows which child contains `v`. With the blossoms above, `augmentBlossom(8, 1)` now climbs from 1 to 7, calls itself for 7 and 1, sets the base of 7 to 1 and then copies that into the base of 8. The new climb handles 7 with child 1, then 8 with child 7, and sets both bases to 1.

I use local vectors for the pending work instead of members. `leaves` keeps its early return for a single vertex, so the most common call allocates nothing for the stack. The pairs of blossom and entry vertex need `<utility>`. The stage loop asks `progress` at the same point with the same count, so an empty answer still means that it asked to stop, which an existing test already expects.

A test should pin down two things. One is that small tables, including some full of equal distances, give the same partners as before, position by position and not just in total, because ties are where a changed order would show. The other is a table built to force long chains of nested blossoms, run on a thread with a small stack and checked for a symmetric pairing of least total. Random tables compared with exhaustive search remain useful for the augmentation, since a wrong entry vertex there would probably show up as a pairing that is not symmetric.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace UZadacha {
 
@@ -91,7 +92,7 @@
                 // slot in use.
                 for (std::int64_t b = m_n; b < 2 * m_n; ++b)
                     if (parent(b) == -1 && base(b) >= 0 && label(b) == 1 && dual(b) == 0)
-                        expandBlossom(b, true);
+                        expandBetweenStages(b);
             }
             return true;
         }
@@ -164,14 +165,24 @@
 
         void leaves(std::int64_t b, std::vector<std::int64_t>& out)
         {
-            // Numbers below n are vertices; others are blossoms whose children are walked
-            // recursively.
+            // Numbers below n are vertices; others are blossoms, walked depth first with a stack
+            // on the heap, since they may nest thousands deep. Children are stacked in reverse, so
+            // the vertices come out in the order of the cycles.
             if (b < m_n) {
                 out.push_back(b);
                 return;
             }
-            for (const std::int64_t child : children(b))
-                leaves(child, out);
+            std::vector<std::int64_t> pending { b };
+            while (!pending.empty()) {
+                const std::int64_t top = pending.back();
+                pending.pop_back();
+                if (top < m_n) {
+                    out.push_back(top);
+                } else {
+                    const std::vector<std::int64_t>& kids = children(top);
+                    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+                }
+            }
         }
         std::vector<std::int64_t> leavesOf(std::int64_t b)
         {
@@ -325,22 +336,61 @@
             m_blossomBestEdges[static_cast<std::size_t>(b)] = std::move(best);
         }
 
-        void expandBlossom(std::int64_t b, bool endStage)
-        {
-            // Children become top-level again. At the end of a stage, zero-dual sub-blossoms
-            // dissolve too; otherwise each sub-blossom's vertices point back to it.
+        // Points the vertices of s, which has just become top-level, back to it.
+        void claimVertices(std::int64_t s)
+        {
+            if (s < m_n)
+                inBlossom(s) = s;
+            else
+                for (const std::int64_t leaf : leavesOf(s))
+                    inBlossom(leaf) = s;
+        }
+
+        // Frees the slot for addBlossom to reuse.
+        void releaseBlossom(std::int64_t b)
+        {
+            label(b) = labelEnd(b) = -1;
+            children(b).clear();
+            ends(b).clear();
+            base(b) = -1;
+            m_blossomBestEdges[static_cast<std::size_t>(b)].reset();
+            bestEdge(b) = -1;
+            m_unusedBlossoms.push_back(b);
+        }
+
+        // At the end of a stage: dissolves b and, level by level, the zero-dual sub-blossoms
+        // that this uncovers.
+        void expandBetweenStages(std::int64_t b)
+        {
+            std::vector<std::int64_t> pending { b };
+            std::vector<std::int64_t> dissolved;
+            while (!pending.empty()) {
+                const std::int64_t top = pending.back();
+                pending.pop_back();
+                dissolved.push_back(top);
+                for (const std::int64_t s : children(top)) {
+                    parent(s) = -1;
+                    if (s >= m_n && dual(s) == 0)
+                        pending.push_back(s);
+                    else
+                        claimVertices(s);
+                }
+            }
+            // Backwards, sub-blossoms are freed before the blossom that held them and in the order
+            // of its cycle. The order decides which slots addBlossom hands out next.
+            for (auto it = dissolved.rbegin(); it != dissolved.rend(); ++it)
+                releaseBlossom(*it);
+        }
+
+        // During a stage: dissolves b alone; its children become top-level again.
+        void expandBlossom(std::int64_t b)
+        {
             for (const std::int64_t s : children(b)) {
                 parent(s) = -1;
-                if (s < m_n)
-                    inBlossom(s) = s;
-                else if (endStage && dual(s) == 0)
-                    expandBlossom(s, endStage);
-                else
-                    for (const std::int64_t leaf : leavesOf(s))
-                        inBlossom(leaf) = s;
+                claimVertices(s);
             }
             // An inner blossom dissolved during a stage must leave an alternating tree behind.
-            if (!endStage && label(b) == 2) {
+            if (label(b) == 2) {
                 // Relabel the children on the even path from the entry child to the base.
                 std::vector<std::int64_t>& kids = children(b);
                 std::vector<std::int64_t>& endps = ends(b);
@@ -407,25 +457,31 @@
                     j += jStep;
                 }
             }
-            // Frees the slot for addBlossom to reuse.
-            label(b) = labelEnd(b) = -1;
-            children(b).clear();
-            ends(b).clear();
-            base(b) = -1;
-            m_blossomBestEdges[static_cast<std::size_t>(b)].reset();
-            bestEdge(b) = -1;
-            m_unusedBlossoms.push_back(b);
-        }
-
-        // Swaps matched and unmatched edges on the path from v to the base of blossom b.
+            releaseBlossom(b);
+        }
+
+        // Swaps matched and unmatched edges on the path from v to the base of blossom b, through
+        // all the blossoms nested along it; v becomes the base of b.
         void augmentBlossom(std::int64_t b, std::int64_t v)
         {
-            std::int64_t t = v;
-            // Climbs to the child of b that contains v.
-            while (parent(t) != b)
-                t = parent(t);
-            if (t >= m_n)
-                augmentBlossom(t, v);
+            // Blossoms still to do, each with the vertex that becomes its base. Every level
+            // matches edges of its own cycle only, so their order does not matter.
+            std::vector<std::pair<std::int64_t, std::int64_t>> pending;
+            pending.emplace_back(b, v);
+            while (!pending.empty()) {
+                const auto [outermost, newBase] = pending.back();
+                pending.pop_back();
+                // Climbs once through the blossoms that contain the vertex.
+                for (std::int64_t t = newBase; t != outermost; t = parent(t))
+                    rebaseBlossom(parent(t), t, newBase, pending);
+            }
+        }
+
+        // One level of augmentBlossom: swaps the edges of b's own cycle from its child t, which
+        // contains v, to the base, and leaves the sub-blossoms passed on the way to `pending`.
+        void rebaseBlossom(std::int64_t b, std::int64_t t, std::int64_t v,
+            std::vector<std::pair<std::int64_t, std::int64_t>>& pending)
+        {
             std::vector<std::int64_t>& kids = children(b);
             std::vector<std::int64_t>& endps = ends(b);
             const auto size = static_cast<std::int64_t>(kids.size());
@@ -446,26 +502,24 @@
                 jStep = -1;
                 endTrick = 1;
             }
-            // Each pair of steps makes one cycle edge matched, after first augmenting any
-            // sub-blossom at its two ends.
+            // Each pair of steps makes one cycle edge matched; a sub-blossom at either end is
+            // left to `pending`, with the vertex the edge meets as its new base.
             while (j != 0) {
                 j += jStep;
-                t = kids[at(j)];
                 const std::int64_t p = endps[at(j - endTrick)] ^ endTrick;
-                if (t >= m_n)
-                    augmentBlossom(t, endpoint(p));
+                if (kids[at(j)] >= m_n)
+                    pending.emplace_back(kids[at(j)], endpoint(p));
                 j += jStep;
-                t = kids[at(j)];
-                if (t >= m_n)
-                    augmentBlossom(t, endpoint(p ^ 1));
+                if (kids[at(j)] >= m_n)
+                    pending.emplace_back(kids[at(j)], endpoint(p ^ 1));
                 mate(endpoint(p)) = p ^ 1;
                 mate(endpoint(p ^ 1)) = p;
             }
-            // Rotating puts t first; after the recursive call v is t's base, so it becomes b's
-            // base as well.
+            // Rotating puts t first; v is the base of t, or t itself, so it becomes b's base as
+            // well.
             std::rotate(kids.begin(), kids.begin() + i, kids.end());
             std::rotate(endps.begin(), endps.begin() + i, endps.end());
-            base(b) = base(kids.front());
+            base(b) = v;
         }
 
         void augmentMatching(std::int64_t k)
@@ -641,7 +695,7 @@
                     // Both ends are outer, so either one can be queued.
                     m_queue.push_back(edgeEnd(deltaEdge, 0));
                 } else {
-                    expandBlossom(deltaBlossom, false);
+                    expandBlossom(deltaBlossom);
                 }
             }
         }
